The adapter-mode trace tests do not cover events whose kernel frame falls exactly on the edge of a kernel chunk or of a converted block. An off-by-one there could deliver a parameter change a chunk early or on a frame outside its chunk, and go unnoticed. Please cover both sides of those edges at 96000 Hz, with full-size host blocks and with shorter ones.

In adapter mode an event's host frame is turned into a kernel frame, and the engine then decides which block and which chunk of at most 128 frames delivers it. Both decisions are range comparisons, so the values most likely to go wrong are the last frame inside a range and the first one after it. Events in the middle of a chunk pass even if a `<` becomes a `<=`. The trace tests do not exercise these edges today, so I want cases placed on them.

At 96000 Hz the kernel frame is the host frame divided by two, with halves rounded up. The first 512-frame block converts 248 kernel frames, in chunks starting at 0 and 128. Host frame 254 becomes 127, the last frame of the first chunk, and host frame 255 becomes 127.5, rounded to 128, which has to arrive as frame 0 of the second chunk. At present a wrong delivery of host frame 255 as frame 128 of the first chunk fails no check here. With the new case the trace must read `0 1 0.75 queue 0`. The block edge works the same way: host frame 494 is kernel frame 247, which is frame 119 of the second chunk, while host frame 495 rounds to 248 and must wait for the next block. I check that one event stays queued after the first block and that it arrives at frame 0 of the second.

Shorter blocks deserve their own case because the edges move. The adapter probably needs 16 further host frames before it can convert a position: that fits the 248 frames from 512, and gives 120 kernel frames from a first block of 256. The second 256-frame block then converts 120 to 247, exactly one full chunk. Host frame 238 lands on frame 119 of the first block, and host frame 239 rounds to 120 and opens the second. Offset 238 in the second block is host frame 494, kernel frame 247, so it lands on frame 127 of that full chunk.

Each step needs the pushes of one block alone, because an event delivered a block too early is precisely the fault I am after. A small helper, `blockPushes`, makes the `TraceReader`, runs the block and returns the parsed pushes, which keeps each expectation next to the block it describes. Comparing two engines with different block sizes would also be possible, but both could share the same off-by-one, so I prefer literal frame numbers.

The cases compare whole lists, so a missing push, a duplicate or an extra republish fails as well. That matters for frame 0, where a queued value must not be sent a second time from the stored parameters. I use offsets on both the even and the odd host frame around each edge, which pins the rounding along with the boundary. Only test code is involved, and the engine's behaviour stays as it is.

@@ -84,6 +84,13 @@
   return out;
 }
 
+// Runs one block and answers the parameter pushes the kernel received in it.
+std::vector<std::string> blockPushes(KernelEngine& engine, int frames) {
+  TraceReader trace;
+  runBlock(engine, frames);
+  return pushes(trace.lines());
+}
+
 bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const auto& l : lines) {
     if (l.rfind(prefix, 0) == 0) return true;
@@ -157,6 +164,35 @@
     engine.pushParamNormalized(8, 0.625, 1000 - 512);
     runBlock(engine, 512);
     EXPECT_EQ(pushes(trace.lines()), (std::vector<std::string>{"36 8 0.625 queue 0"}));
+  }
+}
+
+TEST(AdapterTrace, EventsAtTheEdgesOfChunksAndBlocks) {
+  {
+    // 96000 Hz: the first 512-frame block converts kernel frames 0 .. 247, in
+    // chunks from 0 and 128; the second block starts at 248.
+    KernelEngine engine;
+    ASSERT_TRUE(engine.setup(96000, 512));
+    engine.pushParamNormalized(0, 0.25, 254);   // 127: last frame of the first chunk
+    engine.pushParamNormalized(1, 0.75, 255);   // 127.5 -> 128: first of the second chunk
+    engine.pushParamNormalized(2, 0.125, 494);  // 247: last frame of the block
+    engine.pushParamNormalized(4, 0.375, 495);  // 247.5 -> 248: first of the next block
+    EXPECT_EQ(blockPushes(engine, 512),
+              (std::vector<std::string>{"127 0 0.25 queue 0", "0 1 0.75 queue 0", "119 2 0.125 queue 0"}));
+    EXPECT_EQ(engine.queuedEventCount(), 1);
+    EXPECT_EQ(blockPushes(engine, 512), (std::vector<std::string>{"0 4 0.375 queue 0"}));
+    EXPECT_EQ(engine.queuedEventCount(), 0);
+  }
+  {
+    // Blocks shorter than the maximum: the first 256 host frames convert
+    // kernel frames 0 .. 119, the next 256 one full chunk, 120 .. 247.
+    KernelEngine engine;
+    ASSERT_TRUE(engine.setup(96000, 512));
+    engine.pushParamNormalized(0, 0.25, 238);  // 119: last frame of the block
+    engine.pushParamNormalized(1, 0.75, 239);  // 119.5 -> 120: first of the next block
+    EXPECT_EQ(blockPushes(engine, 256), (std::vector<std::string>{"119 0 0.25 queue 0"}));
+    engine.pushParamNormalized(2, 0.125, 238);  // host frame 494 -> 247
+    EXPECT_EQ(blockPushes(engine, 256), (std::vector<std::string>{"0 1 0.75 queue 0", "127 2 0.125 queue 0"}));
   }
 }
 
